The framing tests check placement and turning only on shapes drawn through render callbacks. A loader's model, which is what the tools mostly show, is measured but never placed or turned. Nothing pins down which file objects count as drawing a model, which exact vertices a model yields, near the origin or very far out, or what happens to an input that is a single point. Please cover these cases, including a model that is turned after it has been framed. A mistake there would put a user's model in the wrong place or at the wrong size.

The framing code has two ways of measuring. The models of the built-in 3DS loader and of the assimp loader are read from their arrays on the processor, and everything else is drawn in OpenGL's feedback mode. The placing and turning functions sit on top of both. The tests compare the two ways of measuring with each other, but they place and turn only shapes that come from render callbacks. The path that a user's model takes from its loader to its place in the picture is therefore never followed to the end.

Comparing the two measurements is a strong check, but it is a relative one. If the reading and the drawing went wrong in the same way, they would still agree. So I also want an absolute statement: this model yields exactly these seven points. The list holds the corners that the triangles of the fixture model should name, such as (0, 1, 0.5) and (3, 1, 2). The fixture probably also holds stray vertices far from the rest, and any of them turning up in the result would fail the check.

The absolute list also lets me test something the comparison cannot. Framing.h says that feedback clips away vertices farther than about 10^7 units from the origin, while the arrays are read exactly. At 3e7 units the two paths are meant to differ, so comparing them is useless there. With a known list I can move the model's node by 3e7 along x, add 3e7 to each expected x and compare. The float 3e7 is exact and the expected sums are in double, so a tolerance of 1e-3 is still meaningful.

DrawsAModel decides which way a file object is measured, and no test calls it directly. The rule in the header is narrow: the loaders themselves count, and classes derived from them do not, because their Render may draw something else. I check a filled Kelta_C3DSLoader, which must give back the address of its own model, then OwnDrawing and Forwarding, which must both be refused. I fill the model first because the header allows a null model while the object draws nothing, and I do not want to depend on how an empty model is treated.

DrawsAModel has two overloads, one for a file object the caller may change and one for a const one. Passing a Model_3DS** selects the first, and passing a const reference with a const Model_3DS** selects the second. Both belong in the test, since they could drift apart. When the assimp component is built, its loader adds the remaining state: before its textures are made it still counts as drawing a model, but the model given back is null. That part stays under the existing KELTA_FRAMING_TEST_ASSIMP switch.

For placing, the present test measures the graph again after FrameGroup and compares the centre and radius with the case's values, within 1e-4 of the radius. I need the same check for a framed model and for a turned one. Copying it twice would leave three versions of one tolerance, so I move it into ExpectFramed, which takes the root and the placement. The placement is filled from the same case, so the existing test compares the same quantities with the same tolerance.

Moving that check has one small effect when it fails. Today the ASSERT_TRUE on BoundingSphere leaves the test function at once, before the group is removed from the graph. Inside a helper, the assertion returns only from the helper. The failure is still recorded, and the test goes on to take its group out and delete its objects. I think that is better, because a failed case then does not leave its objects under the root for whatever runs next.

The new placing test puts a model below a parent that is moved by (30, -20, 5) and rotated by 30 degrees about z, so its bounding sphere starts well away from the origin. It then frames the graph at (0, 100, 0) with a radius of 50. It runs once with the model alone and once with a callback beside it. The first run should stay entirely on the array path, and the second has to merge the arrays with the feedback result before the sphere is computed.

Grouping has to work with TestGraph, which owns its nodes and takes its top node out in its destructor. I add a Group method that creates the group as one of the graph's own nodes and passes it to GroupChildren. At the end the top node is removed from wherever it stands, and the group is deleted with the other nodes. Destroying an object takes it out of the graph first, so nothing stays behind under the root, even if an assertion ends the test early.

A single point is the degenerate input. For the one vertex (7, -2, 3), the bounding box has no extent, so BoundingSphere should return true with that point as the centre and a radius of 0. That differs from an empty list, for which it returns false. The existing bounds test covers four spread vertices and the empty list, and the one-point case fits between them without needing an OpenGL context.

The same input then has to go through FrameGroup, where dividing the wanted radius by 0 would be the obvious mistake. PlaceGroup's contract says that a radius of 0 is only centred. I set every coordinate of the fixture model to 7, ask for the centre (-5, 3, 2) and a radius of 1000, and expect all vertices at (-5, 3, 2). The diagonal of the group's local matrix must still be 1, which rules out both a huge scale and a zero one. I use a model rather than a callback because reading arrays does not depend on how OpenGL feeds back a triangle with no area.

Turning after framing is worth a test of its own. PlaceGroup asks for a group that stands untransformed, so the natural order is to place first and turn second. TurnGroup rotates about the group's own origin, which is where framing has put the centre of the sphere. A quarter turn maps the bounding box onto another axis-aligned box with the same centre, so neither the centre nor the radius may change. ExpectFramed after TurnGroup states exactly that.

The fixture model gives concrete numbers here. Its box is 3 by 4 by 2, and its farthest vertex, the origin, lies sqrt(2.25 + 4 + 1) = sqrt(7.25) from the centre (1.5, 2, 1). Framed to a radius of 50, the scale is about 18.57, so the edges are about 55.7, 74.3 and 37.1. The longest edge is vertical, so a turn is needed, and afterwards the edges must read about 74.3, 55.7 and 37.1. A second call to LongestAcross must then find no turn, and TurnGroup with no turn must leave the local matrix exactly as it was.

FrameGroup turns on GL_NORMALIZE, and at least one other test probably expects that switch to be off. Each new test that frames something therefore disables it right after FrameGroup succeeds, before any further check. If FrameGroup returns false, its contract says that nothing was changed, so there is nothing to undo. All the expectations follow from the documented contracts of the framing functions, and no existing check is dropped or given a wider tolerance.

@@ -99,6 +99,13 @@
   EXPECT_DOUBLE_EQ(centre.z, 3);
   // The farthest vertex from the box's centre: either end of the long edge.
   EXPECT_DOUBLE_EQ(radius, std::sqrt(25.0 + 4 + 9));
+  // A single vertex: a sphere of no size about it.
+  const std::vector<framing::Point3> one = {{7, -2, 3}};
+  ASSERT_TRUE(framing::BoundingSphere(one, &centre, &radius));
+  EXPECT_DOUBLE_EQ(centre.x, 7);
+  EXPECT_DOUBLE_EQ(centre.y, -2);
+  EXPECT_DOUBLE_EQ(centre.z, 3);
+  EXPECT_DOUBLE_EQ(radius, 0);
   EXPECT_FALSE(framing::BoundingSphere({}, &centre, &radius));
 }
 
@@ -234,6 +241,13 @@
     files_.push_back(std::move(loader));
     return l;
   }
+  // A group under the root that takes in the whole graph, as the tools
+  // frame it; *inputs are the group's children.
+  Kelta_CGeometricObject* Group(std::vector<Kelta_CGeometricObject*>* inputs) {
+    Kelta_CGeometricObject* group = Node("Group");
+    *inputs = framing::GroupChildren(KELTA_ROOT_GRAPH, group);
+    return group;
+  }
   // Every node's file object replaced by a Forwarding one around it, and
   // put back.
   void HideTheLoaders() {
@@ -397,6 +411,23 @@
     EXPECT_EQ(Unmatched(read, drawn, 1e-3), 0) << "of " << read.size() << " read";
     EXPECT_EQ(Unmatched(drawn, read, 1e-3), 0) << "of " << drawn.size() << " drawn";
     kelta_test::ExpectNoGLError("after measuring");
+  }
+}
+
+// The vertices of the fixture model themselves: those its triangles name
+// and no other, also where feedback would have clipped them away.
+TEST_F(FramingMeasure, AModelsVerticesAreThoseItsTrianglesName) {
+  for (const float x : {0.0f, 3e7f}) {
+    SCOPED_TRACE(std::to_string(x));
+    TestGraph g;
+    g.Model("Model", g.top());
+    g.top()->GetFirstChild()->TranslateBy(x, 0, 0);
+    std::vector<framing::Point3> named = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0.5},
+                                          {1, 1, 1}, {3, 1, 2}, {1, 4, 1}};
+    for (framing::Point3& p : named) p.x += x;
+    const std::vector<framing::Point3> read = framing::DrawnVertices(KELTA_ROOT_GRAPH);
+    EXPECT_EQ(Unmatched(read, named, 1e-3), 0) << "of " << read.size() << " read";
+    EXPECT_EQ(Unmatched(named, read, 1e-3), 0) << "of " << named.size() << " named";
   }
 }
 
@@ -461,7 +492,47 @@
   }
 }
 
+// The loaders themselves draw their models; a class derived from one, or a
+// file object of another kind, may draw something else.
+TEST_F(FramingMeasure, OnlyTheLoadersThemselvesDrawAModel) {
+  Kelta_C3DSLoader loader;
+  FillModel(&loader.model);
+  Model_3DS* model = nullptr;
+  EXPECT_TRUE(framing::DrawsAModel(loader, &model));
+  EXPECT_EQ(model, &loader.model);
+  const Kelta_CObjFromFile& unchanged = loader;
+  const Model_3DS* read = nullptr;
+  EXPECT_TRUE(framing::DrawsAModel(unchanged, &read));
+  EXPECT_EQ(read, &loader.model);
+
+  OwnDrawing own;
+  FillModel(&own.model);
+  EXPECT_FALSE(framing::DrawsAModel(own, &model));
+  Forwarding forwarding(&loader);
+  EXPECT_FALSE(framing::DrawsAModel(forwarding, &model));
+#if KELTA_FRAMING_TEST_ASSIMP
+  const std::unique_ptr<Kelta_CAssimpLoader> ready = AssimpModel(true);
+  EXPECT_TRUE(framing::DrawsAModel(*ready, &model));
+  EXPECT_EQ(model, ready->Model());
+  // Without its textures it draws nothing yet.
+  EXPECT_TRUE(framing::DrawsAModel(*AssimpModel(false), &model));
+  EXPECT_EQ(model, nullptr);
+#endif
+}
+
 // --- Placing -------------------------------------------------------------------------------------
+
+// Expects the bounding sphere of what the graph draws to be the placement's.
+void ExpectFramed(Kelta_CGeometricObject* root, const framing::Placement& placement) {
+  framing::Point3 centre;
+  double radius = 0;
+  ASSERT_TRUE(framing::BoundingSphere(framing::DrawnVertices(root), &centre, &radius));
+  const double tolerance = 1e-4 * placement.radius;
+  EXPECT_NEAR(centre.x, placement.centre.x, tolerance);
+  EXPECT_NEAR(centre.y, placement.centre.y, tolerance);
+  EXPECT_NEAR(centre.z, placement.centre.z, tolerance);
+  EXPECT_NEAR(radius, placement.radius, tolerance);
+}
 
 // Framed, whatever the input and wherever it stood, its bounding sphere
 // is where the placement puts it, at the placement's radius; the children
@@ -501,20 +572,55 @@
     placement.radius = c.radius;
     ASSERT_TRUE(framing::FrameGroup(root, group, inputs, placement));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    framing::Point3 centre;
-    double radius = 0;
-    ASSERT_TRUE(framing::BoundingSphere(framing::DrawnVertices(root), &centre, &radius));
-    const double tolerance = 1e-4 * c.radius;
-    EXPECT_NEAR(centre.x, c.centre.x, tolerance);
-    EXPECT_NEAR(centre.y, c.centre.y, tolerance);
-    EXPECT_NEAR(centre.z, c.centre.z, tolerance);
-    EXPECT_NEAR(radius, c.radius, tolerance);
+    ExpectFramed(root, placement);
     // Out of the graph for the next case; the test owns the objects.
     group->Remove(nullptr);
     for (Kelta_CGeometricObject* t : inputs) delete t;
     delete group;
     glDisable(GL_NORMALIZE);
   }
+}
+
+// A loader's model is framed as a callback's drawing is, alone or beside one.
+TEST_F(FramingMeasure, FramedModelsStandWhereThePlacementPutsThem) {
+  for (const bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "a callback too" : "a model only");
+    TestGraph g;
+    Kelta_CGeometricObject* moved = g.Node("Moved", g.top());
+    moved->TranslateBy(30, -20, 5);
+    moved->RotateBy(30, 0, 0, 1);
+    g.Model("Model", moved);
+    if (callback) g.Callback("Callback", g.top());
+    std::vector<Kelta_CGeometricObject*> inputs;
+    Kelta_CGeometricObject* group = g.Group(&inputs);
+    framing::Placement placement;
+    placement.centre = Kelta_CPoint(0, 100, 0);
+    placement.radius = 50;
+    ASSERT_TRUE(framing::FrameGroup(KELTA_ROOT_GRAPH, group, inputs, placement));
+    glDisable(GL_NORMALIZE);
+    ExpectFramed(KELTA_ROOT_GRAPH, placement);
+  }
+}
+
+// A model that is a single point has no size to scale: it is only centred.
+TEST_F(FramingMeasure, ASinglePointIsCentredAndNotScaled) {
+  TestGraph g;
+  for (Model_3DS::MeshObject& o : g.Model("Point", g.top())->model.objects)
+    std::fill(o.vertices.begin(), o.vertices.end(), 7.0f);
+  std::vector<Kelta_CGeometricObject*> inputs;
+  Kelta_CGeometricObject* group = g.Group(&inputs);
+  framing::Placement placement;
+  placement.centre = Kelta_CPoint(-5, 3, 2);
+  placement.radius = 1000;
+  ASSERT_TRUE(framing::FrameGroup(KELTA_ROOT_GRAPH, group, inputs, placement));
+  glDisable(GL_NORMALIZE);
+  const std::vector<framing::Point3> read = framing::DrawnVertices(KELTA_ROOT_GRAPH);
+  const std::vector<framing::Point3> wanted = {{-5, 3, 2}};
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(Unmatched(read, wanted, 1e-4), 0) << "of " << read.size() << " read";
+  float m[4][4];
+  group->GetLocalTransformationMatrix(m);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m[i][i], 1) << "axis " << i;
 }
 
 // A graph that draws nothing is not framed, and the group stays as it was.
@@ -598,6 +704,36 @@
     delete group;
   }
   EXPECT_EQ(framing::LongestAcross({}).m[0][0], 1);  // nothing: no turn
+}
+
+// Turned after it is framed, a model stays in its place at its size; lying
+// right, it needs no turn, and no turn leaves the group's matrix alone.
+TEST_F(FramingMeasure, TurnedModelKeepsThePlaceItWasFramedIn) {
+  TestGraph g;
+  g.Model("Model", g.top());  // 3 across, 4 high, 2 deep
+  std::vector<Kelta_CGeometricObject*> inputs;
+  Kelta_CGeometricObject* group = g.Group(&inputs);
+  framing::Placement placement;
+  placement.centre = Kelta_CPoint(0, 100, 0);
+  placement.radius = 50;
+  ASSERT_TRUE(framing::FrameGroup(KELTA_ROOT_GRAPH, group, inputs, placement));
+  glDisable(GL_NORMALIZE);
+
+  framing::TurnGroup(group, framing::LongestAcross(framing::DrawnVertices(KELTA_ROOT_GRAPH)));
+  ExpectFramed(KELTA_ROOT_GRAPH, placement);
+  const std::vector<framing::Point3> turned = framing::DrawnVertices(KELTA_ROOT_GRAPH);
+  ASSERT_FALSE(turned.empty());
+  const std::vector<double> edges = Edges(turned);
+  const double scale = 50 / std::sqrt(1.5 * 1.5 + 2 * 2 + 1 * 1);  // the box's centre to its corner at the origin
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(edges[i], (4 - i) * scale, 5e-3) << "edge " << i;
+
+  const framing::Rotation none = framing::LongestAcross(turned);
+  EXPECT_EQ(none.m[0][0] + none.m[1][1] + none.m[2][2], 3);
+  float before[4][4], after[4][4];
+  group->GetLocalTransformationMatrix(before);
+  framing::TurnGroup(group, none);
+  group->GetLocalTransformationMatrix(after);
+  EXPECT_EQ(std::vector<float>(&before[0][0], &before[0][0] + 16), std::vector<float>(&after[0][0], &after[0][0] + 16));
 }
 
 // The angle and axis give back the turn through glRotate, for the turns
